The test that the import window writes nothing without a usable hand-over folder can pass although something was written. It lists the files directly inside the temporary directory, so a folder created there, or a file put into its "conf" subfolder, goes unnoticed. It also leaves the process in that temporary directory when one of its checks fails early, which can disturb whatever runs next. The test should notice new files and folders at any depth, separate what the start writes from what comes later, cover a missing folder inside "conf", and put the working folder back however it ends.

The final check of withoutFolderNothingIsWritten calls entryList(QDir::Files) on the temporary directory and expects c.csv as the single result. That filter returns files at the top level. It returns no directories and does not look inside them, so the listing is narrower than the claim in the test's name.

The gap matters most in the "missing folder" row. Suppose the window created the missing folder and put csvHeader.tmp into it, which is the obvious mistake for code that wants to write somewhere. The present listing would still be {"c.csv"}, because "missing" is a directory, and the comparison would succeed. With a recursive listing that includes directories, the result is {"c.csv", "conf", "missing", "missing/csvHeader.tmp"}, and the comparison fails because of the stray entries.

The "no argument" row has a similar hole. The test moves the working folder into the temporary directory so that a write through an empty path becomes visible there. The "conf" folder also lies in that directory, since it is created during setup. If the window fell back to a relative "conf" path, csvImport.tmp would land in that subfolder. Today that again gives {"c.csv"} and a pass, whereas the recursive listing gives {"c.csv", "conf", "conf/csvImport.tmp"}.

The second weakness is the restoration of the working folder. QDir::setCurrent(before) stands after the inner block, but QVERIFY and QTRY_VERIFY return from the function when they fail. A failure inside the block therefore skips the restoration, and the process stays in the temporary directory. That directory is probably replaced before the next data row, so the next row would read its own "before" from a directory that is gone, or the platform might refuse to delete a directory that is still in use. One real failure could then cause confusing ones.

For the listing I use a small helper based on QDirIterator with the Subdirectories flag. It takes the entries that QDir::AllEntries covers except "." and "..", turns them into paths relative to the folder and sorts them, because the iterator promises no order. I could instead keep entryList and check that "missing" does not exist and that "conf" is empty, but that only catches the mistakes I think of today. An exact comparison of the whole tree also catches an unexpected folder name.

Because directories are now part of the result, the expected list has to contain "conf" beside c.csv. That makes the expectation more precise, since it states exactly what the test itself put there. In sorted order c.csv comes before conf, because the dot sorts before the letter o, so the literal list is stable. An empty "conf" appears as one entry, and anything inside it would appear as a further one.

For the working folder I use qScopeGuard, which runs on each way out of the function, including the early returns of the check macros. A cleanup() slot would work too, but it would need the old path in a member and would run for tests that never move the working folder. The guard is declared outside the inner block, so the window is destroyed first and a relative write from its destructor still lands in the temporary directory. On the normal path the restoration now happens after the final comparison. That makes no difference to the listing, because the path of the temporary directory is normally absolute.

I also check the result of the move itself. If setCurrent failed unnoticed, a write through an empty path would go to the real working folder, and the listing at the end would see nothing. With QVERIFY around the call the test stops there instead of giving an answer that means nothing. The guard is created only after the move has succeeded, so a failed move leaves nothing to restore.

A second listing right after the notice has appeared is worth having. At that point the CSV file does not exist yet, so the tree must be exactly {"conf"}. If the constructor or the showing of the window writes something, the failure then points at the start and not at the later loading or writeHandOver. The listing at the end stays necessary, because it also covers loading, the refused hand-over and the destruction of the window.

Finally, a data row with "conf/missing" exercises the level that the present listing ignores. There the missing folder has an existing parent, so a careless fallback to the parent would drop a file into "conf". The hand-over check requires the folder to exist, so this row should produce the same "がありません。" text as the plain "missing" row. The window's behaviour needs no change for any of this, and the existing checks on the notice, the button and writeHandOver stay in force.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,7 @@
     void withoutFolderNothingIsWritten();
 
 private:
+    static QStringList entriesBelow(const QString &folder);
     QString writeCsv(const QString &name, const QString &text);
     QString handOverPath() const { return QDir(m_conf).filePath(u"csvImport.tmp"_s); }
 
@@ -53,6 +56,20 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_conf = m_dir->filePath(u"conf"_s);
     QDir().mkpath(m_conf);
+}
+
+// Everything below the folder at any depth, directories included, as sorted paths relative to it.
+// The directories count because a stray hand-over may create the folder it writes into.
+QStringList TestCsvImportWindow::entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // The text is stored in code page 932. The QFile is closed when the function returns, so
@@ -185,6 +202,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no argument") << QString() << u"受け渡し用のフォルダーが指定されていません"_s;
     QTest::newRow("missing folder") << u"missing"_s << u"がありません。"_s;
+    // Its parent exists, so a careless write could end up there instead.
+    QTest::newRow("missing subfolder") << u"conf/missing"_s << u"がありません。"_s;
 }
 
 void TestCsvImportWindow::withoutFolderNothingIsWritten()
@@ -197,8 +216,11 @@
     // The working folder of the run must not receive anything either.
     const QString before = QDir::currentPath();
     // With an empty folder path a careless write would go to the working folder. Moving that into
-    // the temporary directory makes such a file show up in the listing at the end.
-    QDir::setCurrent(m_dir->path());
+    // the temporary directory makes such a file show up in the listings below.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // A failing check returns from the function at once, so a guard moves the working folder back.
+    // It stands outside the window's block: the window is gone before the folder changes again.
+    const auto restoreCurrent = qScopeGuard([&before] { QDir::setCurrent(before); });
     QString notice;
     // The notice is a modal box that nobody is there to close. The timer looks for one every 20
     // ms, notes its text and accepts it.
@@ -220,6 +242,9 @@
         // Showing the window does not have to bring up the notice at once, so this keeps the event
         // loop running until the timer has seen it.
         QTRY_VERIFY(notice.contains(message));
+        // The start alone has written nothing: there is only the folder that init() made. Checked
+        // here, a stray file of the start is told apart from one of the steps below.
+        QCOMPARE(entriesBelow(m_dir->path()), QStringList{u"conf"_s});
         QString error;
         // The CSV file can still be loaded and looked at; only the button and the writing are
         // barred.
@@ -227,9 +252,9 @@
         QVERIFY(!window.importButton()->isEnabled());
         QVERIFY(!window.writeHandOver(&error));
     }
-    QDir::setCurrent(before);
-    // The CSV file made by the test itself is the only one allowed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"c.csv"_s});
+    // Only what the test itself made is allowed: the CSV file and the "conf" folder, which must
+    // still be empty. A missing folder must not have been created either.
+    QCOMPARE(entriesBelow(m_dir->path()), (QStringList{u"c.csv"_s, u"conf"_s}));
 }
 
 QTEST_MAIN(TestCsvImportWindow)
